The main window's button checks run only at the starting width. A change of width that pulls a button out of its column or row, or shortens a caption, would go unnoticed, and nothing tests whether another control comes to lie over a button. The right margin is checked after widening and narrowing, but not back at the first width. Check columns, rows, captions and margin at the starting width, at 800, 292 and 1500, and at the starting width again, and check there that nothing covers the middle of a button. A failure should name the width.

The window is resizable, and the tests treat its parts unevenly. RightEdgesKeepTheMarginAtEveryWidth goes through the list 0, 800, 292, 1500, where 0 stands for leaving the window as it opened. The checks of the columns, the rows and the captions read the geometry or the tooltips once, right after the window is shown. Whatever a resize does to the buttons is therefore outside what they test.

That matters because a resize is the moment when positions are worked out again. TfMain overrides resizeEvent and has a FormResize, so probably some code there moves or stretches controls. A slip in that code that catches one button too many leaves the starting picture intact and spoils only the resized one. The button checks that exist would pass over such a slip.

Take an example with assumed numbers. ButtonRead and ButtonWrite both open with left edge 8 and width 90, and a faulty resize at 292 makes ButtonWrite 80 wide. The present column loop compares (8, 90) with (8, 90) and passes, since it never sees 292. With the loop run at each width, it compares (8, 80) with (8, 90) for ButtonWrite at 292 and fails, and the trace says that the window width is 292.

I want one sequence of widths shared by these tests, not a copy of the list in each. A fixture member that takes the check as a std::function does this: it resizes the window, opens a SCOPED_TRACE with the width and calls the check. The trace also means that individual messages no longer have to carry the width, so the margin check can drop its own " at " suffix without losing information.

A value-parameterised fixture would be the other obvious route. It would give each width a fresh window, and that is exactly what I do not want, because the margin test relies on one window going through several changes in turn. It would also change the names under which the existing tests run. The member function keeps both the single window and the names.

The sequence keeps 800, 292 and 1500 in their present order and adds the starting width once more at the end. Coming back is a separate case: code that shifts a control by the difference of two widths can accumulate an error that shows only on the return. For the margin the expected values are simple. At 800 the right edge plus one must be 792, at 292 it must be 284, and at 1500 it must be 1492. If the window opens at 637, for instance, the value is 629 at the start and must be 629 again at the end, which the present loop never asks.

In place of the 0 marker, the starting width is read from Form.width() before the loop, and the window is resized only when the wanted width differs from the current one. The first round therefore still looks at the window exactly as it opened, with no resize before it. I add no processEvents call, because the margin test already reads the geometry straight after resize. Pumping events there would hide a layout that settles only later.

The column and row checks keep their lists and their comparisons. Only the loops, together with the comparison of Write Through against Buffer, move inside the shared sequence. Because each sequence ends at the starting width, the row sequence begins from the same width as the column sequence. The expected indent of 5 pixels for ButtonWriteThrough stays as it is.

The caption check has a second weakness. It takes an empty tooltip as proof that the caption fits, but by the comment above it the tooltip comes from drawing the button. A button that was never painted has an empty tooltip too, and passes. TDButton offers Buffer(), which holds what the last paint drew, so I also expect that buffer not to be empty for a visible button. This proves that a paint took place at some point, not that it took place at the current width. The grab therefore moves inside the sequence, so that the window is drawn again after each resize.

The columns and rows also leave room for one button to lie on another. The row check compares the two buttons of a row with each other, but it never compares one row with the next. Two rows at the same top would satisfy it. ButtonRandom stands in neither list. I add a test that asks the parent widget, through childAt, which child is at the middle of each of the ten buttons, and expects the button itself. This also catches the panel or the charts when they stretch over a button, which a comparison among buttons alone would miss.

I choose the middle rather than requiring that the rectangles never intersect. The question for the user is whether a click on the button reaches it, and a shared border pixel does not prevent that. The price is that a control covering only an edge of a button is not reported. childAt ignores hidden children, so the suite's grid, which takes the panel's place only from a suite's start, does not disturb the result. It also works in the parent's coordinates, so it does not matter whether that part of the window is scrolled into sight.

All these expectations concern the program as it stands, and none of them needs a change in the window. That the buttons keep their columns and stay uncovered at 292 is my inference: the margin test already passes the stretched controls at that width, and the buttons are not among the controls it names as stretched. The suite still has to be run to confirm it. Should a button check fail there, the trace and the button's name together point to the width and the control to look at.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <functional>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -28,6 +29,16 @@
     return Control;
   }
   QRect InForm(const QWidget* Control) const { return {Control->mapTo(&Form, QPoint(0, 0)), Control->size()}; }
+  // Runs Check at the width the window opens with, after each change to another
+  // width, and back at the first one; a failure names the width.
+  void AtEveryWidth(const std::function<void()>& Check) {
+    const int Start = Form.width();
+    for (const int Width : {Start, 800, 292, 1500, Start}) {
+      if (Width != Form.width()) Form.resize(Width, Form.height());
+      SCOPED_TRACE(::testing::Message() << "window width " << Form.width());
+      Check();
+    }
+  }
 
   TTempFolder Folder;
   TfMain Form;
@@ -40,34 +51,58 @@
   const std::vector<std::vector<const char*>> Columns = {
       {"ButtonRead", "ButtonWrite", "ButtonDelete", "ButtonPause", "ButtonSuite"},
       {"ButtonBuffer", "ButtonMemWrite", "ButtonAbort"}};
-  for (const auto& Column : Columns) {
-    const QRect First = Find(Column[0])->geometry();
-    for (const char* Name : Column) {
-      const QRect Button = Find(Name)->geometry();
-      EXPECT_EQ(std::pair(Button.left(), Button.width()), std::pair(First.left(), First.width())) << Name;
+  AtEveryWidth([&] {
+    for (const auto& Column : Columns) {
+      const QRect First = Find(Column[0])->geometry();
+      for (const char* Name : Column) {
+        const QRect Button = Find(Name)->geometry();
+        EXPECT_EQ(std::pair(Button.left(), Button.width()), std::pair(First.left(), First.width())) << Name;
+      }
     }
-  }
-  const QRect Buffer = Find("ButtonBuffer")->geometry(), WriteThrough = Find("ButtonWriteThrough")->geometry();
-  EXPECT_EQ(std::pair(WriteThrough.left(), WriteThrough.width()), std::pair(Buffer.left() + 5, Buffer.width()));
+    const QRect Buffer = Find("ButtonBuffer")->geometry(), WriteThrough = Find("ButtonWriteThrough")->geometry();
+    EXPECT_EQ(std::pair(WriteThrough.left(), WriteThrough.width()), std::pair(Buffer.left() + 5, Buffer.width()));
+  });
   const std::vector<std::pair<const char*, const char*>> Rows = {{"ButtonRead", "ButtonBuffer"},
                                                                  {"ButtonWrite", "ButtonWriteThrough"},
                                                                  {"ButtonDelete", "ButtonMemWrite"},
                                                                  {"ButtonPause", "ButtonAbort"}};
-  for (const auto& [LeftName, RightName] : Rows) {
-    const QRect Left = Find(LeftName)->geometry(), Right = Find(RightName)->geometry();
-    EXPECT_EQ(std::pair(Right.top(), Right.height()), std::pair(Left.top(), Left.height())) << RightName;
-    EXPECT_GT(Right.left(), Left.right()) << RightName;
-  }
+  AtEveryWidth([&] {
+    for (const auto& [LeftName, RightName] : Rows) {
+      const QRect Left = Find(LeftName)->geometry(), Right = Find(RightName)->geometry();
+      EXPECT_EQ(std::pair(Right.top(), Right.height()), std::pair(Left.top(), Left.height())) << RightName;
+      EXPECT_GT(Right.left(), Left.right()) << RightName;
+    }
+  });
 }
 
 // A caption too long for its button is drawn shortened and becomes the
 // button's tooltip.
 TEST_F(MainLayout, EveryButtonShowsItsWholeCaption) {
-  Form.grab();
   const QList<TDButton*> Buttons = Form.findChildren<TDButton*>();
   ASSERT_FALSE(Buttons.isEmpty());
-  for (const TDButton* Button : Buttons)
-    EXPECT_EQ(Button->toolTip().toStdString(), "") << Button->objectName().toStdString() << " " << Button->width();
+  AtEveryWidth([&] {
+    Form.grab();
+    for (const TDButton* Button : Buttons) {
+      const std::string Name = Button->objectName().toStdString();
+      // A button never drawn has no tooltip either, however long its caption.
+      if (Button->isVisible()) EXPECT_FALSE(Button->Buffer().Empty()) << Name;
+      EXPECT_EQ(Button->toolTip().toStdString(), "") << Name << " " << Button->width();
+    }
+  });
+}
+
+// A click on the middle of a button reaches it: neither another button nor a
+// control that follows the window's width lies over it.
+TEST_F(MainLayout, NoButtonIsCoveredAtAnyWidth) {
+  const char* const Names[] = {"ButtonRead",   "ButtonWrite",        "ButtonDelete",   "ButtonPause", "ButtonSuite",
+                               "ButtonBuffer", "ButtonWriteThrough", "ButtonMemWrite", "ButtonAbort", "ButtonRandom"};
+  AtEveryWidth([&] {
+    for (const char* Name : Names) {
+      const QWidget* Button = Find(Name);
+      const QWidget* Hit = Button->parentWidget()->childAt(Button->geometry().center());
+      EXPECT_EQ(Hit, Button) << Name << " is covered by " << (Hit ? Hit->objectName().toStdString() : "nothing");
+    }
+  });
 }
 
 // The panel, the gauge, the live figures, the device line and the charts end
@@ -75,11 +110,10 @@
 // change of width.
 TEST_F(MainLayout, RightEdgesKeepTheMarginAtEveryWidth) {
   const char* const Stretched[] = {"MemoInfo", "Gauge", "LabelLive", "LabelDevice", "ThroughputPlot"};
-  for (const int Width : {0, 800, 292, 1500}) {
-    if (Width > 0) Form.resize(Width, Form.height());
+  AtEveryWidth([&] {
     for (const char* Name : Stretched)
-      EXPECT_EQ(InForm(Find(Name)).right() + 1, Form.width() - RightMargin) << Name << " at " << Form.width();
-  }
+      EXPECT_EQ(InForm(Find(Name)).right() + 1, Form.width() - RightMargin) << Name;
+  });
 }
 
 // A run's lines below the panel's edge and beyond its width are reached by
